When serverLog escapes a control byte or a backslash, it goes through a C format call and a scratch buffer whose size the reader has to check by hand. Make that escaping plain to read, and keep the logged text exactly as it is today.

For a byte below 0x20, for 0x7F and for a backslash, the loop in serverLog declares `char escaped[8]`, has `std::snprintf` fill it from the format `"\\x%02X"`, and then appends it to `line`. The result is correct, but it takes some checking. The escape is always four characters and a terminating NUL, so five bytes are enough. The 8 says nothing about why it was chosen, and the format string mixes a C++ escape, a literal x and a conversion. All of this serves to append two hex digits to a `std::string` that is already there.

I move the writing of one escape into a small function, `appendEscaped`, beside `gLogClock` in the unnamed namespace. It appends the backslash and the x, then looks up the high and low four bits in a table of sixteen digits. This needs no buffer, size or terminator. `std::format` would also be short, but it depends on the standard library in use having it, which I would have to check first. A stream with `std::hex` and a fill character would bring more state than the `snprintf` call does. The condition that decides which bytes are escaped stays in the loop, since it is already clear.

The output must not change, because operators read these lines and may search them. A line feed is 0x0A: today the buffer receives `\x0A`, and the table gives digit 0 and then digit A, so the same four characters. A backslash is 0x5C and becomes `\x5C` both ways. The digits have to be upper case, as `%02X` writes them, and a value below 0x10 has to keep its leading zero, which the lookup of the high four bits always supplies. The parameter is an `unsigned char`, so both indexes lie between 0 and 15. Bytes from 0x80 up, such as those of Japanese text in UTF-8, still take the else branch and are copied as they are.

Callers such as `serverLog(problem)` need no change. A test could capture stderr and pin down a text that holds a line feed, a 0x1F, a 0x7F, a backslash and a multi-byte character. Together these cover the leading zero, the letter digits and the bytes that pass through untouched.

@@ -22,6 +22,15 @@
 };
 
 LogClock gLogClock;
+
+// Adds a byte to a log line as a backslash, an x and two upper-case hex
+// digits: a line feed is written \x0A.
+void appendEscaped(std::string* line, unsigned char byte) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    *line += "\\x";
+    *line += HEX_DIGITS[byte >> 4];
+    *line += HEX_DIGITS[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            line += escaped;
+            appendEscaped(&line, byte);
         } else {
             line += c;
         }
